The theme tests have a case called textOnAccent, but no test in the file ever sets an accent. Only the static luminance rule is checked, so a broken accent setter, or an accent overwritten by a mode switch or a platform palette, would pass unnoticed. The colour samples would also miss swapped red and blue luminance weights.

Please cover the accent properly: its value and the text colour on it, what listeners read when a change is announced, and its independence from the modes and the platform palette. Pin the luminance of the pure primaries too. Existing checks stay.

The textOnAccent test fetches a surface and an expected colour and compares Theme::textOn(surface) with the expectation. That is a check of a static function. Its name promises something about the accent, yet no Theme object is created there, so setAccent, accent and onAccent play no part. If setAccent dropped its argument, this test would still pass.

The header declares onAccent as textOn(m_accent), and accent as a plain read of m_accent. Both are properties with changed as their notify signal, which means that QML bindings rely on the setter storing the value and then announcing it. The implementation of setAccent lives in another file, so I assume the usual behaviour of storing the colour first and emitting afterwards. The tests should hold it to that.

The cheapest improvement is to reuse the table that already exists. After the static comparison, the test body can create a Theme, set the surface as its accent, and compare accent with the surface and onAccent with the expected colour. Each row then covers both the rule and the property. A separate table for the accent would only repeat the same colours, and the two copies could drift apart.

The table itself has a blind spot. The indigo, blue, green and yellow rows all lie far enough from the line, or depend so much on green, that swapping the red and blue weights changes none of their results. Take yellow #FFD60A: its green channel alone contributes about 0.48, so it gets black text with either weighting. Blue #0A84FF comes to about 0.24 with the correct weights and about 0.38 with the swapped ones, and both are below 0.45, so it gets white text either way. Greys cannot help, because equal channels hide any redistribution of weights that still adds up to one.

Two oranges close that gap for the text rule. #FF9F0A has full red, which gives 0.2126, and a green channel that contributes about 0.248, so its luminance is about 0.461 and the text must be black. #FF9500 has less green, comes to about 0.428, and must take white. With red and blue swapped, #FF9F0A would fall to about 0.32 and wrongly turn white, so the row would fail. I also add red #FF3B30 at about 0.25, a likely accent choice with one dominant channel. All three values are at least 0.01 away from the line, so rounding in the colour channels cannot tip them.

The oranges only show a wrong weight through a black or white answer, so I also want the weights checked directly. The header states that relativeLuminance is the WCAG measure, and under that definition a pure primary has exactly the weight of its channel: 0.2126 for red, 0.7152 for green and 0.0722 for blue. A small data-driven test over these three gives a failure that names the channel. I compare with a tolerance of 0.0005, because the last digits depend on how the implementation rounds, while any real mix-up of weights is far larger than that.

Next comes the notification. Counting signals with a spy would show that changed fires, but not that the new colour is already in place when it does. A QML binding re-reads its property when the signal arrives, so a setter that emits too early would leave the old colour on screen. A lambda connected to changed can record accent and onAccent at that moment. Starting from indigo #5E5CE6 with white text and moving to yellow #FFD60A, it should record yellow and black. If the signal never fires, both recorded colours stay invalid and the comparison fails, so this one test covers both faults. I do not demand an exact number of emissions, since the header promises only that a change is announced.

The accent must also be independent of the mode. A table of mode and platform flag expresses this well: "light" on a dark platform, "dark" on a light platform, and "system" on each. Every row checks dark first, which proves that the theme really is in the intended state, and then checks that a yellow accent still reads as yellow with black text. Yellow is a useful choice because the default accent takes white text, so a reset to the default would show up in both comparisons. I call setSystemDark after setMode, so the rows do not rely on whether entering "system" re-reads the platform.

The last risk is the platform palette. A QPalette carries a highlight colour, and it would be an easy mistake to adopt it as the accent while reading the window colour. The palette test builds a dark palette with only Window and WindowText set, so it says nothing on this point. Giving that palette a yellow Highlight and comparing the accent with the value captured beforehand makes the rule explicit. The header says that the palette is read for the dark preference and mentions no other use, so I expect the accent to stay as it was.

The order matters in that test. The theme notices the palette through an event, so an accent check made straight after setPalette could pass before the theme has reacted at all. I therefore place the check after QTRY_VERIFY(theme.dark()), when the new palette has demonstrably been processed. The same comparison follows the return to the light palette, again after its QTRY_VERIFY, so both directions are covered.

I capture the accent in the palette test instead of writing the default colour as a literal. What matters there is that the palette leaves the accent alone, and a later change of the default should not break a test about palettes. In the signal test I set indigo explicitly for the same reason, so the starting point does not depend on the member's initial value.

The comment at the top of the file summarises what is checked, so it should mention the accent as well. Everything I need is already declared in the header or comes from Qt modules in use here: QPalette::Highlight, QObject::connect and qAbs need no further include. No existing row or comparison is relaxed. The new cases only add expectations, and they should hold for the theme as its header describes it.

@@ -2,7 +2,9 @@
  * Checks the theme's colour rules and mode handling without any window. Text on a surface is
  * chosen by relative luminance against a 0.45 line. The "system" mode follows the platform's dark
  * flag and palette live, while "light" and "dark" ignore them. An unknown mode falls back to
- * "system", and icons are looked up by name.
+ * "system", and icons are looked up by name. The accent is independent of the mode and of the
+ * platform palette: it keeps the value it was given, and the text on it follows the same
+ * luminance rule.
  */
 #include "Theme.h"
 
@@ -27,6 +29,10 @@
         QTest::newRow("blue #0A84FF") << QColor("#0A84FF") << QColor(Qt::white);
         QTest::newRow("green #30D158, 0.47") << QColor("#30D158") << QColor(Qt::black);
         QTest::newRow("yellow #FFD60A") << QColor("#FFD60A") << QColor(Qt::black);
+        QTest::newRow("red #FF3B30") << QColor("#FF3B30") << QColor(Qt::white);
+        // The first orange only passes the line thanks to the weight of its red channel.
+        QTest::newRow("orange #FF9F0A, 0.46") << QColor("#FF9F0A") << QColor(Qt::black);
+        QTest::newRow("orange #FF9500, 0.43") << QColor("#FF9500") << QColor(Qt::white);
         // This grey and the next differ by one step per channel, and their luminances fall on
         // either side of 0.45.
         QTest::newRow("grey #B3B3B3, just above") << QColor("#B3B3B3") << QColor(Qt::black);
@@ -40,6 +46,12 @@
         QFETCH(QColor, surface);
         QFETCH(QColor, expected);
         QCOMPARE(Theme::textOn(surface), expected);
+
+        // The same rule has to hold when the colour is the theme's accent.
+        Theme theme;
+        theme.setAccent(surface);
+        QCOMPARE(theme.accent(), surface);
+        QCOMPARE(theme.onAccent(), expected);
     }
 
     void luminanceEnds()
@@ -48,6 +60,24 @@
         // of floating-point rounding.
         QCOMPARE(Theme::relativeLuminance(Qt::black), 0.0);
         QVERIFY(qFuzzyCompare(Theme::relativeLuminance(Qt::white), 1.0));
+    }
+
+    void luminanceOfPrimaries_data()
+    {
+        QTest::addColumn<QColor>("primary");
+        QTest::addColumn<double>("weight");
+        // A pure primary has exactly the WCAG weight of its channel. Greys cannot show a mix-up of
+        // the weights, because their channels are equal.
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    }
+
+    void luminanceOfPrimaries()
+    {
+        QFETCH(QColor, primary);
+        QFETCH(double, weight);
+        QVERIFY(qAbs(Theme::relativeLuminance(primary) - weight) < 0.0005);
     }
 
     void systemModeFollowsThePlatformLive()
@@ -77,6 +107,50 @@
         QVERIFY(theme.dark());
     }
 
+    void accentIsInPlaceWhenChangedFires()
+    {
+        Theme theme;
+        theme.setAccent(QColor("#5E5CE6"));
+        QCOMPARE(theme.onAccent(), QColor(Qt::white));
+
+        // A QML binding re-reads its property on the signal, so the new values must be there by
+        // then. Without a signal both colours stay invalid.
+        QColor accentSeen;
+        QColor textSeen;
+        connect(&theme, &Theme::changed, &theme, [&]() {
+            accentSeen = theme.accent();
+            textSeen = theme.onAccent();
+        });
+        theme.setAccent(QColor("#FFD60A"));
+        QCOMPARE(accentSeen, QColor("#FFD60A"));
+        QCOMPARE(textSeen, QColor(Qt::black));
+    }
+
+    void accentIsIndependentOfTheMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light, dark platform") << QStringLiteral("light") << true << false;
+        QTest::newRow("dark, light platform") << QStringLiteral("dark") << false << true;
+        QTest::newRow("system, light platform") << QStringLiteral("system") << false << false;
+        QTest::newRow("system, dark platform") << QStringLiteral("system") << true << true;
+    }
+
+    void accentIsIndependentOfTheMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        Theme theme;
+        theme.setAccent(QColor("#FFD60A"));
+        theme.setMode(mode);
+        theme.setSystemDark(systemDark);
+        QCOMPARE(theme.dark(), dark);
+        QCOMPARE(theme.accent(), QColor("#FFD60A"));
+        QCOMPARE(theme.onAccent(), QColor(Qt::black));
+    }
+
     void unknownModeMeansSystem()
     {
         Theme theme;
@@ -94,15 +168,20 @@
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
         dark.setColor(QPalette::WindowText, Qt::white);
+        // The platform's highlight colour must not replace the accent.
+        dark.setColor(QPalette::Highlight, Qt::yellow);
+        const QColor accent = theme.accent();
         QGuiApplication::setPalette(dark);
         // QTRY because the theme sees the new application palette through an event, not within the
         // setPalette call.
         QTRY_VERIFY(theme.dark());
+        QCOMPARE(theme.accent(), accent);
         QPalette light;
         light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
         light.setColor(QPalette::WindowText, Qt::black);
         QGuiApplication::setPalette(light);
         QTRY_VERIFY(!theme.dark());
+        QCOMPARE(theme.accent(), accent);
     }
 
     void iconsResolveByName()
